A blinking TDRLabel that spends time hidden can lose its rhythm. If Blink or BlinkInterval is changed while a blinking label is hidden, the label shows again in a different phase from the one it would have had on screen. If blinking is turned off and on again soon after the label shows, the first phase can be too short. If the label shows just as a phase ends, blinking can stop altogether. A label that was hidden should blink as if it had been on screen the whole time, and blinking turned on anew should start with a full interval.

While the label is hidden no ticks arrive, and CatchUpBlink makes up for them on the Show event. It divides the time since FBlinkFrom by the interval and steps through the phases that result. That works only if the mode and the interval were the same for the whole hidden time, because the calculation uses whatever FBlink and FBlinkInterval hold when the label shows.

The setters break that assumption. SetBlinkInterval moves FBlinkFrom to the present moment, so phases that passed while hidden are never taken. SetBlink keeps FBlinkFrom when it changes between the two blinking modes, so phases that belonged to the old mode are later replayed in the new one. It also copies the font colour into FSavedColor when the new mode is blBlink, and for a hidden label that colour is out of date.

Take an interval of 300, with blHiLo turned on at time 0 on a hidden label, a switch to blBlink at 1000 and a show at 1100. Today the switch saves the colour the font had at time 0. At 1100, missed is 3 and phases is 1, so one blBlink step runs, which probably hides the text. On screen, ticks at 300, 600 and 900 would have run in blHiLo, and the text would be visible at 1100. If the switch first catches up, it takes one blHiLo step and moves FBlinkFrom to 900. FSavedColor then receives the colour of that phase, the show at 1100 finds missed equal to 0, and 100 ms of the phase are left.

So both setters should call CatchUpBlink before they store the new value, while the old mode and interval still apply. I limit this to the case where isVisible() is false, because a visible label gets its phases from the timer. A label that is not blinking, or has an interval of 0, passes through CatchUpBlink without effect. For SetBlinkInterval, FBlinkFrom is still set to the current time afterwards, so the new interval counts from the change as it does now.

CatchUpBlink cannot be called from the setters as it stands, because it ends by setting the timer's interval. TTimer::SetInterval can raise EOutOfResources, and after a failed start the timer can stay enabled even though the label is hidden. An exception at that point would leave the new mode or interval unstored, while the class promises that a mode change holds even when no timer can be had. I therefore want CatchUpBlink to touch only the phase and FBlinkFrom, and the Show handler to set the timer, still inside CallGuarded.

The timer calculation has a fault of its own: it reads the clock a second time, after missed has been computed. With FBlinkFrom at 0 and an interval of 300, a first reading of 299 gives missed equal to 0, and a second reading of 300 gives an interval of 0, which stops the timer. Reading the clock once would avoid that, but the time spent stepping through the phases would then be ignored. I prefer a lower bound of 1 ms, which also covers a negative remainder: the due tick simply comes almost at once. The bound must not apply when BlinkInterval is 0, since that value is meant to stop the ticks.

The shortened interval also outlives its phase if blinking ends before the next tick. Suppose the label shows with 100 ms left, and Blink goes to blNone and back to blBlink before that tick. SetBlink resets FBlinkFrom but not the timer, so the first phase lasts 100 ms instead of 300. Setting the full interval when leaving blNone fixes this, and it is safe there because the timer is disabled and needs no system timer.

Tests on a virtual clock should change the mode and the interval while the label is hidden for several phases, then compare the font colour after showing with that of a label that stayed visible. Another should turn blinking off and on during a shortened phase and expect the next tick after a full interval. The lower bound needs a clock that advances between two readings, and the test should check that ticks continue.

@@ -40,6 +40,8 @@
 
 void TDRLabel::SetBlinkInterval(qint16 value) {
   if (FBlinkInterval == value) return;
+  // The phases that passed while hidden had the old interval.
+  if (!isVisible()) CatchUpBlink();
   FBlinkInterval = value;
   FBlinkFrom = CurrentClock().SteadyMs();
   FBlinkTimer->SetInterval(static_cast<quint16>(value));
@@ -50,7 +52,14 @@
 void TDRLabel::SetBlink(TDRBlink value) {
   if (FBlink == value) return;
   // A change between the two blinking modes keeps the rhythm.
-  if (FBlink == blNone) FBlinkFrom = CurrentClock().SteadyMs();
+  if (FBlink == blNone) {
+    FBlinkFrom = CurrentClock().SteadyMs();
+    // The timer may still have the interval of a phase cut short before blinking ended.
+    FBlinkTimer->SetInterval(static_cast<quint16>(FBlinkInterval));
+  } else if (!isVisible()) {
+    // The phases that passed while hidden belong to the old mode.
+    CatchUpBlink();
+  }
   FBlink = value;
   if (value == blBlink) {
     FSavedColor = Font()->Color();
@@ -67,6 +76,8 @@
 }
 
 void TDRLabel::CatchUpBlink() {
+  // Only the phase and its start; the timer is left alone, so that a lack of timers cannot keep a
+  // setter from storing its value.
   const auto interval = static_cast<quint16>(FBlinkInterval);
   if (FBlink == blNone || interval == 0) return;
   const qint64 missed = (CurrentClock().SteadyMs() - FBlinkFrom) / interval;
@@ -74,8 +85,6 @@
   const qint64 phases = missed == 0 ? 0 : 1 + (missed - 1) % 2;
   for (qint64 phase = 0; phase < phases; ++phase) NextPhase();
   FBlinkFrom += missed * interval;
-  // The next tick comes when the phase that shows now ends.
-  FBlinkTimer->SetInterval(int(FBlinkFrom + interval - CurrentClock().SteadyMs()));
 }
 
 bool TDRLabel::event(QEvent* event) {
@@ -83,6 +92,13 @@
     case QEvent::Show:
       CallGuarded([this] {
         CatchUpBlink();
+        const auto interval = static_cast<quint16>(FBlinkInterval);
+        if (FBlink != blNone && interval != 0) {
+          // The next tick comes when the phase that shows now ends. The clock may have reached that
+          // end since the phase was worked out, and an interval of 0 would stop the timer.
+          const qint64 left = FBlinkFrom + interval - CurrentClock().SteadyMs();
+          FBlinkTimer->SetInterval(int(qMax<qint64>(left, 1)));
+        }
         UpdateBlinkTimer();
       });
       break;
